No test checks what happens to the notepad when a calculator reopens after an overflow. The examinee should find the earlier lines still there, new results below them, and no old line announced a second time. Please cover this sequence. The Calc fixture can type key sequences only on its own model, so tests also need a way to type them on a model they build themselves.

The fixture's keys() splits a sequence at blanks, looks each word up in keyNames() and presses the result on the member called model. That target is fixed, so a test about two calculators in succession can drive only the first through keys(). The overflow test shows the limit: it ends by confirming that the closed model takes no more keys, and nothing follows about the calculator that replaces it. TCalcModel offers SetNoteLines for handing over existing lines, and that is probably how a reopened window gets its notepad back.

I keep keys(seq) as it is for its callers and let it forward to a static overload that takes the target model first. The lookup, and the ASSERT_NE that reports an unknown word, then live in one place and behave the same for both models. Calling press() with CalcKey values on the second model would also work, but it would be harder to read than the sequences used elsewhere. Another copy of the lookup loop in the new test would be worse. The overload is static because it needs nothing from the fixture, which also prevents it from pressing a key on the wrong model by accident.

The scenario starts with "2 + 3 = C 2 0 0 0 n!" on the fixture's model. The sum leaves " 2 + 3 = 5" with the host, C returns to a clean entry, and the factorial of 2000 overflows and closes the model. I assert both the closed state and the single recorded line before going on, because the rest means nothing without them. The second model gets its own engine and its own RecordingHost. What each host has been told then stays separate, and no engine state from the overflow can influence the second half. Sharing one engine between models is a different question, and I leave it out of this test.

After SetNoteLines(host.notes), note() on the new model must equal that one line, while its host must have heard nothing: the setter only replaces the list. Pressing "4 * 5 =" on the new model must then give "20" in st_input and a notepad of " 2 + 3 = 5" followed by " 4 * 5 = 20". Its host must have received only " 4 * 5 = 20". With the present helper, "4 * 5 =" can go only to the closed model, which ignores it.

Comparing whole vectors matters here, because checking only the last line would miss a lost or reordered earlier one. The separate check on the new host catches a model that announces the restored lines again, which would probably show up as duplicates wherever the session collects them. I also compare the first host's list once more at the end, so that a further line from the closed model does not go unnoticed. Only tests change, and the existing calls to keys() with one argument still compile and press the same keys.

@@ -108,7 +108,11 @@
 protected:
     // Presses the keys on the fixture's model. Calls build on each other: state left by one
     // sequence is where the next begins.
-    void keys(const std::string& seq) {
+    void keys(const std::string& seq) { keys(model, seq); }
+
+    // The same for a model the test has built itself, for example one that takes over from the
+    // fixture's.
+    static void keys(TCalcModel& target, const std::string& seq) {
         std::istringstream in(seq);
         std::string k;
         while (in >> k) {
@@ -116,7 +120,7 @@
             // An ASSERT in a helper leaves only the helper. The unknown key is reported and the
             // rest of the sequence skipped, but the test itself goes on.
             ASSERT_NE(it, keyNames().end()) << k;
-            model.press(it->second);
+            target.press(it->second);
         }
     }
 
@@ -309,6 +313,31 @@
     EXPECT_TRUE(host.notes.empty());
 }
 
+// A calculator reopened after an overflow is given the notepad lines of the one before it, and its
+// own lines go below them.
+TEST_F(Calc, ReopenedCalculatorContinuesTheNotepad) {
+    const std::vector<std::string> before = {" 2 + 3 = 5"};
+    keys("2 + 3 = C 2 0 0 0 n!");
+    ASSERT_TRUE(model.closed());
+    ASSERT_EQ(host.notes, before);  // the overflow itself adds no line
+
+    // An engine and a host of its own keep what the two calculators report apart.
+    TCadCal eng;
+    RecordingHost h;
+    TCalcModel reopened(eng, h);
+    reopened.SetNoteLines(host.notes);
+    EXPECT_EQ(reopened.note(), before);
+    EXPECT_TRUE(h.notes.empty());  // lines handed over are not announced again
+
+    keys(reopened, "4 * 5 =");
+    EXPECT_EQ(reopened.st_input, "20");
+    const std::vector<std::string> after = {" 2 + 3 = 5", " 4 * 5 = 20"};
+    EXPECT_EQ(reopened.note(), after);
+    ASSERT_EQ(h.notes.size(), 1u);
+    EXPECT_EQ(h.notes[0], " 4 * 5 = 20");
+    EXPECT_EQ(host.notes, before);  // the closed calculator reports nothing more
+}
+
 // The engine's nesting failure sends no text, so the model does not react at once. bOverflow stays
 // set until the next error that does send one, and that error then restarts the calculator instead
 // of being shown.
